The byte stream tests are weaker in little-endian order than they should be. Whether a number row's expected bytes are reversed depends on the row's display name, so renaming the boolean row would break a correct test. The little-endian number checks ignore the position after a write and leftover bytes after a read, and a wrong read does not say which endian text was in use. Length prefixes in that order are checked only for WriteUTF, not for WriteString, ReadUTF or ReadString. Please close these gaps, so that a little-endian regression is caught and easy to locate.

The number loop derives its little-endian expectation from the big-endian bytes by reversing them, except where `c.name` equals "bool". That name is otherwise only a label streamed into failure messages. If someone renames the row to "boolean", its two bytes 1, 0 are reversed to 0, 1, while the stream still writes 1, 0. The test then fails for every entry in `littleSpellings`, although the stream is right. The opposite mistake is possible too: a new row made of several single-byte writes gets reversed unless its author knows about the string comparison.

The same loop also checks too little. After writing with a little-endian spelling it compares only `ToArray()`, and after reading it compares only the value. The big-endian read just above goes further and requires `GetBytesAvailable()` to be 0. Suppose a little-endian `ReadShort` returned the right value but advanced by one byte instead of two. For the row short -2 the bytes are FE FF and the value is "-2", so the present check passes with one byte left unread. With the added check `GetBytesAvailable()` gives 1 where 0 is expected, and the row fails. Comparing `GetPosition()` with the size of `little` does the same for writes.

I want the reversal to be a property of the row, so `Case` gets a boolean member after `value`. It defaults to true because reversal is the normal case for a number, and a default member initializer leaves the other rows as they are. Only the bool row states false. The "byte 255" row needs no exception, because a one-byte sequence is its own reverse. That is also why the old size test can go: `std::reverse` on one element changes nothing.

I could instead write the little-endian bytes out in each row. That would be more explicit, but it would add a second literal to every number and with it a second place for typing errors. Deriving them from the big-endian bytes is sound as long as the exception is declared openly, so I keep the derivation. Dropping the bool row from the little-endian half would also remove the special case, but it would lose the check that single-byte writes ignore `endian`.

The failure message of the little-endian read names only the row, although the loop runs over several spellings of `endian`. The write comparison already appends the spelling, with "(null)" for an absent one. I build that label once per iteration and use it for all four comparisons, so a failure on one particular spelling can be told from a failure on all of them.

Texts have a similar gap. The write table has "utf little", where the prefix of "a" plus its closing zero is 2, 0, 0, 0, but the WriteString rows around it use the big-endian prefix. A row for 中 in little-endian order should give 1, 0, 0, 0, D6, D0: the prefix counts one character and is reversed, while the two GBK bytes keep their order. A WriteUTF field of 3 for "abc" in the same order should stay 61, 62, 0, because it has no prefix and the text is not a number.

On the read side, a prefix of 2, 0, 0, 0 has to mean 2 for both `ReadUTF` and `ReadString`. Read in the wrong order it would be 33554432, which is above the default text limit of 16 MiB, so the call would throw and not quietly return something else. I use 2 and not 1 for that reason: a misread 1 becomes 16777216, exactly the limit, and would be accepted. Each prefixed read also requires that no bytes remain, which shows that the prefix and the text were consumed together. An explicit `ReadString(3)` in little-endian order covers the form without a prefix.

Nothing in the stream itself has to change. `GByteArray` uses one template for reading numbers and one for writing them, with the order applied to the value, so the position should advance equally in both orders. The text functions probably take their prefixes through the same number path, and the header describes `endian` as governing numbers while texts are UTF-8 or GBK. I therefore expect the new checks to hold for the program as it stands.

@@ -64,6 +64,9 @@
         std::function<std::string(GByteArray&)> read;
         Bytes big;
         std::string value;
+        // Whether little-endian order reverses the bytes. True for one number; false for a row
+        // that makes several single-byte writes, whose bytes keep their order.
+        bool reverses = true;
     };
     // For floating-point values std::to_string prints six decimals, which is enough here because
     // 1.5 and -2 are exact in binary and in that text.
@@ -89,7 +92,7 @@
              std::string r = s.ReadBoolean() ? "T" : "F";
              return r + (s.ReadBoolean() ? "T" : "F");
          },
-         Hex({1, 0}), "TF"},
+         Hex({1, 0}), "TF", false},
     };
     // These all have to give little-endian: a wrong case, a trailing space, an empty text and no
     // text at all count the same as the proper little-endian name.
@@ -106,19 +109,22 @@
         EXPECT_EQ(c.read(*back), c.value) << c.name;
         EXPECT_EQ(back->GetBytesAvailable(), 0) << c.name;
 
-        // Multi-byte numbers reverse; byte sequences (bool, byte) do not.
+        // A row such as short -2 turns from FF FE into FE FF. A single byte is its own reverse,
+        // so the byte row needs no exception.
         Bytes little = c.big;
-        // The bool row has two bytes, but they come from two one-byte writes and so keep their
-        // order. A row such as short -2 turns from FF FE into FE FF.
-        if (c.big.size() > 1 && std::string(c.name) != "bool") std::reverse(little.begin(), little.end());
+        if (c.reverses) std::reverse(little.begin(), little.end());
         for (const auto& spelling : littleSpellings) {
+            const std::string row = std::string(c.name) + " " + spelling.value_or("(null)");
             GByteArray s;
             s.endian = spelling;
             c.write(s);
-            EXPECT_EQ(s.ToArray(), little) << c.name << " " << spelling.value_or("(null)");
+            EXPECT_EQ(s.ToArray(), little) << row;
+            EXPECT_EQ(s.GetPosition(), static_cast<int>(little.size())) << row;
             auto r = Over(little);
             r->endian = spelling;
-            EXPECT_EQ(c.read(*r), c.value) << c.name;
+            EXPECT_EQ(c.read(*r), c.value) << row;
+            // The right value is not enough: the read must also have taken all of its bytes.
+            EXPECT_EQ(r->GetBytesAvailable(), 0) << row;
         }
     }
 }
@@ -197,6 +203,9 @@
         {"utf cut", [](GByteArray& s) { s.WriteUTF(std::string("中"), 3); }, Hex({0xE4, 0xB8, 0})},  // cut by bytes
         {"utf lone surrogate", [](GByteArray& s) { s.WriteUTF(std::string("\xED\xA0\x80")); }, Hex({0, 0, 0, 4, 0xEF, 0xBF, 0xBD, 0})},
         {"utf little", [](GByteArray& s) { s.endian = GByteArray::LittleEndian; s.WriteUTF(std::string("a")); }, Hex({2, 0, 0, 0, 0x61, 0})},
+        // Without a prefix there is no number to turn round, and text bytes never are.
+        {"utf little abc/3", [](GByteArray& s) { s.endian = GByteArray::LittleEndian; s.WriteUTF(std::string("abc"), 3); }, Hex({0x61, 0x62, 0})},
+        {"gbk little", [](GByteArray& s) { s.endian = GByteArray::LittleEndian; s.WriteString(std::string("中")); }, Hex({1, 0, 0, 0, 0xD6, 0xD0})},
         {"gbk ab", [](GByteArray& s) { s.WriteString(std::string("ab")); }, Hex({0, 0, 0, 2, 0x61, 0x62})},
         {"gbk ab/4", [](GByteArray& s) { s.WriteString(std::string("ab"), 4); }, Hex({0x61, 0x62, 0, 0})},
         {"gbk abcdef/4", [](GByteArray& s) { s.WriteString(std::string("abcdef"), 4); }, Hex({0x61, 0x62, 0x63, 0x64})},
@@ -227,6 +236,16 @@
     EXPECT_EQ(s->ReadString(), "中");
     EXPECT_EQ(s->GetBytesAvailable(), 2);
     EXPECT_EQ(Over(Hex({0xD6, 0xD0, 0x61}))->ReadString(3), "中a");
+
+    // In little-endian order the prefix is turned round and the text behind it is not. Taken in
+    // the wrong order this prefix would be 33554432, far more than the default limit allows.
+    auto utf = Over(Hex({2, 0, 0, 0, 0x61, 0}), GByteArray::LittleEndian);
+    EXPECT_EQ(utf->ReadUTF(), std::string("a\0", 2));
+    EXPECT_EQ(utf->GetBytesAvailable(), 0);
+    auto gbk = Over(Hex({2, 0, 0, 0, 0xD6, 0xD0}), GByteArray::LittleEndian);
+    EXPECT_EQ(gbk->ReadString(), "中");
+    EXPECT_EQ(gbk->GetBytesAvailable(), 0);
+    EXPECT_EQ(Over(Hex({0xD6, 0xD0, 0x61}), GByteArray::LittleEndian)->ReadString(3), "中a");
 }
 
 // Arguments have to be checked before the first byte moves. A call that wrote or read part of its
